When a save is refused because the existing settings file is over the size limit, the result looks the same as for a locked or unreadable file: `tooLarge` stays false, although that field is there to say exactly this. A refused save should report an oversized target file through `tooLarge`, so callers can tell the causes apart. The player's message and the untouched file stay as they are.

`Save` reads the existing file with `ReadWholeFile` and gets back one of four `FileRead` values. The present condition treats anything other than `Read` and `Missing` alike: both `Unreadable` and `TooLarge` end in `WriteFailure(path)`. That helper fills in `ok`, `error` and `path` and leaves `tooLarge` at its default, which is false. So the reason is known at the moment of refusal and then dropped. `SettingsFileResult` describes `tooLarge` as a file that was not read and is never written, which is just what happens here, so a false value is wrong and not merely incomplete.

Take a target file of 2,000,000 bytes, where `kLargestSettingsFile` is 1,048,576. Today a save over it gives `ok` false, the usual "Unable to write to" text and `tooLarge` false. With the change, the first two are the same and `tooLarge` is true. If the target file is unreadable for some other reason, the result has `tooLarge` false both before and after, which is correct, because nothing is known about its size.

I considered putting the reason into the `error` text, since `why` is already at hand. I decided against it: that text is the translated sentence shown to the player, and the dialogs build the same sentence through `SettingsWriteErrorText`, so an untranslated addition would make them differ. The flag already exists for this purpose and needs no new wording. `WriteFailure` therefore takes an optional `tooLarge` argument that defaults to false, and the calls for a folder that cannot be made, a lock that is not acquired and a write that fails keep their meaning without being touched.

In `Save` itself I prefer a `switch` over `FileRead` to a further `if`. Each outcome then has its own case with its own reason beside it, and a compiler that warns about unhandled enumerators can point here if `FileRead` ever grows. The `Missing` case needs care: it still falls back to `basePath` when that differs from `path`, and still clears `existing` when the base cannot be read. An oversized base file must not set the flag, because the save goes ahead from an empty start and the file at `path` is not the large one. With a missing target and a 2,000,000-byte base, a successful write gives `ok` true and `tooLarge` false, as it does now.

Code that passes on the results of `SaveSettingsFrom` and `SaveSettingFrom` needs no change to compile, and will simply see the flag set in the oversized case. A test should save over a target one byte above the limit and expect `ok` false, `tooLarge` true, the same error text and unchanged file bytes. A second should pair a missing target with an oversized base and expect a successful save with `tooLarge` false.

@@ -64,8 +64,10 @@
     return digit < base ? digit : -1;
 }
 
-SettingsFileResult WriteFailure(const QString& path) {
-    return {.ok = false, .error = SettingsWriteErrorText(path), .path = path};
+// A save that left the file as it was. The player reads the same sentence whatever the cause, so
+// a file refused for its size is marked in the result, as a load marks it.
+SettingsFileResult WriteFailure(const QString& path, bool tooLarge = false) {
+    return {.ok = false, .error = SettingsWriteErrorText(path), .path = path, .tooLarge = tooLarge};
 }
 
 SettingsFileResult Save(const QString& basePath, const QString& path, bool createFolder,
@@ -76,14 +78,23 @@
     if (!lock.Acquire()) return WriteFailure(path);
     QByteArray existing;
     QString why;
-    const FileRead read = ReadWholeFile(path, existing, why, kLargestSettingsFile);
-    // Rewriting a file whose content we cannot see would throw away the player's other keys.
-    if (read != FileRead::Read && read != FileRead::Missing) return WriteFailure(path);
-    // A new user copy starts from the file beside the executable; that one is never touched, so
-    // when it cannot be read the copy simply starts empty.
-    if (read == FileRead::Missing && basePath != path &&
-        ReadWholeFile(basePath, existing, why, kLargestSettingsFile) != FileRead::Read) {
-        existing.clear();
+    // Rewriting a file whose content we cannot see would throw away the player's other keys, so
+    // a file that is there but was not read is refused.
+    switch (ReadWholeFile(path, existing, why, kLargestSettingsFile)) {
+        case FileRead::Read:
+            break;
+        case FileRead::Missing:
+            // A new user copy starts from the file beside the executable; that one is never
+            // touched, so when it cannot be read (or is too large) the copy simply starts empty.
+            if (basePath != path &&
+                ReadWholeFile(basePath, existing, why, kLargestSettingsFile) != FileRead::Read) {
+                existing.clear();
+            }
+            break;
+        case FileRead::TooLarge:
+            return WriteFailure(path, true);
+        case FileRead::Unreadable:
+            return WriteFailure(path);
     }
     if (!WriteFileAtomically(path, edit(existing))) return WriteFailure(path);
     return {.ok = true, .error = {}, .path = path};
